On some network and user-space file systems, setting a file aside always fails, because the system refuses a rename that must not overwrite. Replacing a file there can also report a failure when only the sync of its folder is unsupported, although the new contents are already in place. Both operations should work on such file systems. Setting aside must still never overwrite an existing file, and genuine errors must still be reported. When the file system cannot sync folders, a completed replacement should count as a success. This matters because a vault may live on such a mount.

set_file_aside depends on a single system call, renameat2 with RENAME_NOREPLACE. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call leads to EINVAL or ENOSYS. The loop treats every errno other than EEXIST as final, so on such a mount it returns an error on its first pass, whatever names are free. The file itself is fine and could be renamed; only the guarantee against overwriting is missing in that form.

flush_folder has a similar weakness. It opens the folder and calls fsync on it, and any non-zero result becomes a "Could not flush" error. Some file systems do not support fsync on a directory and say so with EINVAL or ENOTSUP. replace_file_atomically is declared to flush the folder after the rename, so by then the new file is already under its name. The callers for the salt and the vault snapshot both test the returned value for failure, so they take a finished write for a failed one.

Both cases come down to the same question, namely whether an errno means "not supported here" or "this went wrong". I put that in one small function, is_unsupported, which accepts EINVAL, ENOSYS and ENOTSUP. In flush_folder I separate the open from the fsync. A folder that cannot be opened remains an error whatever the errno, and an fsync failure such as EIO remains one too. Only an unsupported fsync is accepted, because no further step in this program can make the directory entry more durable.

For the rename, the obvious substitute is to test whether the target exists and then call plain rename. That leaves a gap in which another process can create the target and lose it, which is exactly what the comment above renameat2 guards against. A hard link followed by unlink closes the gap, but file systems that lack the flag may well lack hard links too. I therefore claim the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and the plain rename then replaces that empty file. An occupied name still gives EEXIST, so the loop moves on to its next suffix as before.

Take /mnt/share/notes.bin with the label "unreadable" at 20250102T030405Z, on a mount without the flag. Today renameat2 fails with EINVAL, the comparison with EEXIST does not hold, and the caller gets "Could not set /mnt/share/notes.bin aside" with the system's text for EINVAL. With the fallback, the empty file notes.bin.unreadable-20250102T030405Z is created, notes.bin is renamed over it, and that path is returned. If fsync on /mnt/share also answers EINVAL, flush_folder gives an error today and will give success.

A few details of the fallback need care. The claiming descriptor is closed before the rename, since some network file systems refuse to replace a file that is open. If the rename fails, its errno is saved before unlink removes the empty file, so the caller sees the real cause and no stray file stays behind. If the process dies between the two steps, an empty file remains under the new name, but the original is untouched, and a later attempt finds that name taken or uses a newer stamp.

Where the flag is supported, nothing changes: renameat2 is still tried first, and its success or its EEXIST is handled as it is now. A missing source still fails. Normally renameat2 reports ENOENT itself, and if the fallback is reached, the plain rename reports it and the claimed name is released. The helper returns the errno value instead of leaving it in the global, because the closing of the descriptor and the unlink could overwrite it before the loop looks at it.

The existing checks that an absent file cannot be set aside and that a present one can should hold unchanged. The fallback needs a mount that rejects the flag, so an ordinary temporary folder probably does not exercise it. On such a mount, a test should pin down three things: the contents arrive intact under the returned path, an earlier copy with the same stamp survives while the new one gets the suffix "-1", and a failed rename leaves no empty file behind.

@@ -4,6 +4,9 @@
  * systems. temporary_prefix ties that file's name to the later cleanup, so writer and cleanup must
  * change together. Cleanup cannot tell an abandoned temporary from one in use, so it must not run
  * during a replacement of the same path.
+ *
+ * Some network and user-space file systems lack RENAME_NOREPLACE or cannot sync a folder.
+ * is_unsupported recognises their answer, which is not treated as a failure of the operation.
  */
 #include "vault/atomic_file.h"
 
@@ -43,11 +46,19 @@
 // characters.
 std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
+// True when err says that the kernel or the file system does not offer an optional operation, as
+// opposed to the operation having gone wrong.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
 // Syncing a file does not cover its directory entry; the folder needs its own fsync for a rename
-// to survive a crash.
+// to survive a crash. Where folders cannot be synced, the file system alone decides when the
+// rename becomes durable, so that case counts as flushed.
 rvb::Result<void> flush_folder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return os_error("Could not flush " + folder.string(), errno);
+  if (dir.get() < 0) return os_error("Could not flush " + folder.string(), errno);
+  if (::fsync(dir.get()) != 0 && !is_unsupported(errno)) {
+    return os_error("Could not flush " + folder.string(), errno);
+  }
   return {};
 }
 
@@ -60,6 +71,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Renames path to target but never over an existing file. Returns 0, or the errno value of the
+// failure, which is EEXIST when target is taken.
+int rename_without_replacing(const std::filesystem::path& path, const std::filesystem::path& target) {
+  // RENAME_NOREPLACE makes the check and the rename one step, so a file appearing in between is
+  // not overwritten.
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!is_unsupported(errno)) return errno;
+  // Without the flag, O_EXCL claims the name with an empty file, and the plain rename replaces
+  // that file. A crash in between leaves the empty file and the untouched original.
+  {
+    // Closed before the rename, because some network file systems refuse to replace an open file.
+    Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return errno;
+  }
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
 }
 
 // write may accept only part of the data, so the loop continues with the rest. A signal before any
@@ -158,13 +189,12 @@
   // Tries the plain name first, then the suffixes "-1" to "-99".
   for (int n = 0; n < 100; ++n) {
     const std::filesystem::path aside = n == 0 ? base : std::filesystem::path(base.string() + "-" + std::to_string(n));
-    // RENAME_NOREPLACE makes the check and the rename one step, so a file appearing in between is
-    // not overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = rename_without_replacing(path, aside);
+    if (err == 0) {
       (void)flush_folder(path.has_parent_path() ? path.parent_path() : ".");
       return aside;
     }
-    if (errno != EEXIST) return os_error("Could not set " + path.string() + " aside", errno);
+    if (err != EEXIST) return os_error("Could not set " + path.string() + " aside", err);
   }
   return rvb::fail("Could not set " + path.string() + " aside: too many earlier copies");
 }
